The quality ladder tests leave several promises of `QualityLadder` unchecked. `Block` discards what `AddFrame` returns and only ever feeds identical frame times, so a wrong change report, a decision made before the block is full, or a mean used in place of the median would all pass. The tests should also cover a `targetFps` other than the default, slow blocks split between two render scales, and a step that is left long after it was taken and may be taken again. Existing checks stay as they are. These rules decide when players see the picture change.

`Block` is the helper through which these tests feed frames. It calls `AddFrame` for `QualityLadder::kBlock` frames with the same time and scale, ignores the returned value, and hands back `Index()`. That is convenient for reading a sequence of steps, but it hides two things. The `bool` that `AddFrame` documents as "true when the step has changed" is never compared with anything, and a caller that reacts to it would get no protection from these tests. Also, since every frame in a block is equal, the mean, the median, the first frame and the last frame are all the same number.

The return value is best checked inside `Block` itself. I read `Index()` before each `AddFrame`, and expect the returned flag to equal whether the index is different afterwards. Every sequence that goes through the helper then checks the report as well, including the fixed ladder, where the index must not move and the flag must therefore be false. The alternative is a separate test for the flag, but it would cover one raise and one lowering at most. `EXPECT_EQ` is non-fatal, so it works in a helper that returns a value, and `Block` keeps its signature and its result.

The median needs a block with unequal frames, so that test calls `AddFrame` directly. I use one frame of 200 ms followed by 29 frames of 14 ms at scale 0.75. At the default 60 fps the target is about 16.7 ms, and `kOverTarget` puts the limit for a slow block at 17.5 ms. The mean of this block is 20.2 ms, which is over the limit, while the median is 14 ms, which is not. The step has to stay at 2. By contrast, `Block(ladder, 14.0, 0.75f)` has a mean and a median of 14 ms, so it cannot tell the two apart.

The same test can pin down when the decision falls. After the stalled block I feed 29 frames of 30 ms and expect `AddFrame` to return false for each, with the index still at 2. The thirtieth frame must return true and leave the index at 1. This also shows that the stalled block ended where it should: if a frame were left over from it, the next decision would come early. Scale 0.75 equals `kLowestScale`, so a single slow block is enough to lower the quality there.

The stuck rule has a similar gap. The present case stays at scale 1.0 until the quality gives way on the third slow block, since `kStuckBlocks` is 3. An implementation that counted slow blocks whatever their scale would pass that too. I add a second ladder that sees two slow blocks at 1.0 and then three at 0.9. A plain count of slow blocks would lower the step on the first block at 0.9, which is the third slow one overall. The documented rule counts slow blocks in a row at one scale, so the step stays at 2 until the third block at 0.9 and then becomes 1.

The header forbids a return to a step only when that step was too slow soon after it was taken. The other side of this rule deserves a test, because a ladder that never returned to any step it left would slowly lose quality for good. I start at step 1, drop to 0, climb back to 1 after `kFastBlocks` fast blocks, and then hold with sixteen blocks of 14 ms. That is twice `kSoonBlocks`, so the exact edge of "soon" does not matter. One slow block at 0.75 lowers the step to 0, and four fast blocks must bring it back to 1.

`targetFps` is a public member that the helper leaves alone, so a hard-coded 60 fps would go unnoticed. With 30 fps a frame has about 33.3 ms, a slow block starts above 35 ms, and `kWellInside` puts the fast limit at 20 ms. So 30 ms at scale 0.75 must keep step 1, 40 ms must lower it to 0, and four blocks of 14 ms at full scale must raise it again. At 60 fps the first and the last of these would go the other way: 30 ms is slow, and 14 ms is above the fast limit of 10 ms. I set `targetFps` after `Set`, so the case does not depend on whether `Set` touches it.

I derive these expectations from the rules and constants that `QualityLadder.h` states, and the choice of values stays clear of exact thresholds. I leave out two behaviours that the header does not spell out clearly enough: whether an ordinary block interrupts a run of fast ones, and what a second call to `Set` forgets.

Nothing in the ladder itself has to change, and no further include is needed. The comment at the top of the file summarises what the tests cover, so it should also mention the median, the target rate and the reported change. The existing sequences and their expected steps stay as they stand, and the stricter helper only adds a check to each of them.

@@ -1,6 +1,8 @@
 // The automatic quality: it gives way once the render scale is down to its floor or stuck,
 // comes back up after frames well inside the target at full scale, never above its start nor to
-// a step it had to leave soon after taking it; a fixed quality ignores the frames.
+// a step it had to leave soon after taking it; a fixed quality ignores the frames. Frames are
+// judged a full block at a time, by the median, against the target frame rate, and AddFrame
+// reports each change of step.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,9 +19,14 @@
   return steps;
 }
 
-// Feeds a block of frames of `ms` milliseconds at `scale`; returns the step after it.
+// Feeds a block of frames of `ms` milliseconds at `scale`, checking what AddFrame reports for
+// each; returns the step after it.
 std::size_t Block(QualityLadder& ladder, double ms, float scale) {
-  for (int i = 0; i < QualityLadder::kBlock; ++i) ladder.AddFrame(ms / 1000.0, scale);
+  for (int i = 0; i < QualityLadder::kBlock; ++i) {
+    const std::size_t before = ladder.Index();
+    const bool changed = ladder.AddFrame(ms / 1000.0, scale);
+    EXPECT_EQ(changed, ladder.Index() != before) << "true exactly when the step has changed";
+  }
   return ladder.Index();
 }
 
@@ -51,11 +58,29 @@
   ladder.Set(ThreeSteps(), std::nullopt, 2);
   for (int i = 0; i + 1 < QualityLadder::kStuckBlocks; ++i) EXPECT_EQ(Block(ladder, 30.0, 1.0f), 2u);
   EXPECT_EQ(Block(ladder, 30.0, 1.0f), 1u) << "slow at one scale block after block";
+  // Slow blocks at another scale are counted anew.
+  QualityLadder moving;
+  moving.Set(ThreeSteps(), std::nullopt, 2);
+  for (int i = 0; i + 1 < QualityLadder::kStuckBlocks; ++i) EXPECT_EQ(Block(moving, 30.0, 1.0f), 2u);
+  for (int i = 0; i + 1 < QualityLadder::kStuckBlocks; ++i) EXPECT_EQ(Block(moving, 30.0, 0.9f), 2u);
+  EXPECT_EQ(Block(moving, 30.0, 0.9f), 1u);
   // And it never goes above where it started.
   QualityLadder middle;
   middle.Set(ThreeSteps(), std::nullopt, 1);
   for (int i = 0; i < 3 * QualityLadder::kFastBlocks; ++i) Block(middle, 5.0, 1.0f);
   EXPECT_EQ(middle.Index(), 1u);
+}
+
+TEST(QualityLadderTest, AStepLeftLongAfterItWasTakenIsTakenAgain) {
+  QualityLadder ladder;
+  ladder.Set(ThreeSteps(), std::nullopt, 1);
+  ASSERT_EQ(Block(ladder, 30.0, 0.75f), 0u);
+  for (int i = 0; i < QualityLadder::kFastBlocks; ++i) Block(ladder, 5.0, 1.0f);
+  ASSERT_EQ(ladder.Index(), 1u);
+  for (int i = 0; i < 2 * QualityLadder::kSoonBlocks; ++i) EXPECT_EQ(Block(ladder, 14.0, 1.0f), 1u);
+  EXPECT_EQ(Block(ladder, 30.0, 0.75f), 0u);
+  for (int i = 0; i + 1 < QualityLadder::kFastBlocks; ++i) EXPECT_EQ(Block(ladder, 5.0, 1.0f), 0u);
+  EXPECT_EQ(Block(ladder, 5.0, 1.0f), 1u) << "it held for long, so it is worth another try";
 }
 
 TEST(QualityLadderTest, FastFramesBelowFullScaleOrNearTheTargetKeepTheStep) {
@@ -65,6 +90,29 @@
   for (int i = 0; i < 2 * QualityLadder::kSoonBlocks; ++i) Block(ladder, 14.0, 0.9f);  // long past the lowering
   for (int i = 0; i < 2 * QualityLadder::kFastBlocks; ++i) EXPECT_EQ(Block(ladder, 5.0, 0.9f), 0u);
   for (int i = 0; i < 2 * QualityLadder::kFastBlocks; ++i) EXPECT_EQ(Block(ladder, 14.0, 1.0f), 0u);
+}
+
+TEST(QualityLadderTest, ABlockIsJudgedOnceItIsFullAndByItsMedian) {
+  QualityLadder ladder;
+  ladder.Set(ThreeSteps(), std::nullopt, 2);
+  // One stall takes the block's mean over the target, but not its median.
+  EXPECT_FALSE(ladder.AddFrame(0.2, 0.75f));
+  for (int i = 1; i < QualityLadder::kBlock; ++i) EXPECT_FALSE(ladder.AddFrame(0.014, 0.75f));
+  // A slow block lowers the step with its last frame, not before.
+  for (int i = 1; i < QualityLadder::kBlock; ++i) EXPECT_FALSE(ladder.AddFrame(0.03, 0.75f));
+  EXPECT_EQ(ladder.Index(), 2u);
+  EXPECT_TRUE(ladder.AddFrame(0.03, 0.75f));
+  EXPECT_EQ(ladder.Index(), 1u);
+}
+
+TEST(QualityLadderTest, TheTargetFrameRateSetsWhatIsSlowAndWhatIsFast) {
+  QualityLadder ladder;
+  ladder.Set(ThreeSteps(), std::nullopt, 1);
+  ladder.targetFps = 30.0;
+  EXPECT_EQ(Block(ladder, 30.0, 0.75f), 1u) << "a frame has 33.3 ms";
+  EXPECT_EQ(Block(ladder, 40.0, 0.75f), 0u);
+  for (int i = 0; i + 1 < QualityLadder::kFastBlocks; ++i) EXPECT_EQ(Block(ladder, 14.0, 1.0f), 0u);
+  EXPECT_EQ(Block(ladder, 14.0, 1.0f), 1u) << "14 ms is well inside 33.3 ms";
 }
 
 TEST(QualityLadderTest, AFixedStepIgnoresTheFrames) {
